The crypto tests are thin on invalid and boundary input. The newline sample for Base64 already fails on its length, AES size checks try one wrong key size and one wrong IV size and only when encrypting, and RSA generation is refused for a single size. Please extend the tests to cover malformed Base64 of valid length, AES plaintexts around block edges, wrong AES sizes in both directions, AES ciphertext with certainly broken padding, empty RSA messages, RSA signatures and keys of the wrong length, and further weak RSA sizes. Existing checks must stay, because callers rely on these failures being reported.

The header makes firm promises about bad input: no function throws, and failures come back as empty optionals or false. Callers can only use that contract if the failure paths really behave so. The present checks touch those paths, but several of them use one sample where the contract covers a whole range, and one sample does not test what it appears to test.

The clearest case is in `RejectsMalformedText`. The list contains "Zm9v\n", which looks like a check that a line break is refused. That string has 5 characters, and the header says the length must be a multiple of 4, so the length rule alone rejects it. A decoder that silently skipped newlines after checking the length would still pass this sample.

The string "Zm9\n" closes that hole. It has 4 characters, so the length rule is satisfied and only the alphabet rule can reject it. I want a second group of samples built on this principle: each has a length of 4 or 8, and each is wrong only in a character or in the position of its padding. A space, a leading newline, an underscore and a byte of value 0xff cover the alphabet. "Zm=v", "Z=9v", "=m9v", "Zg==Zm9v" and "Zm9vZ=g=" put a padding sign before the end.

I keep the existing Base64 list as it is and put the new group after it, with a comment that explains the length property. Mixing the two lists would hide the reason for the new strings. I leave out encodings whose unused trailing bits are not zero, because the header does not say whether strict decoding refuses them, and a test should not settle that question by accident.

Refusing bad text is only half of the Base64 contract, since a decoder that is too strict is wrong as well. A round trip over lengths 1 to 256 takes the input through all three remainders modulo 3, and the longest input contains each byte value once. The encoded length must be `(size + 2) / 3 * 4`, so 1 byte gives 4 characters and 256 bytes give 344.

Both this round trip and the AES one need input that is not constant. With a constant fill, a swapped or repeated byte could go unnoticed. A small helper in the anonymous namespace, `CountingBytes`, returns 0, 1, 2 and so on. It is deterministic, so a failure is reproducible, which would not hold if I filled the buffers from `RandomBytes`.

For AES, the interesting plaintext lengths are those next to a block edge. PKCS#7 always adds at least 1 byte, so 15 bytes encrypt to 16, while 16 bytes encrypt to 32 because a full padding block follows. The formula is `(size / 16 + 1) * 16`. I use the lengths 1, 15, 16, 17, 31, 32 and 33 with keys of 16, 24 and 32 bytes, since the header names those three key sizes. This checks length and reversibility; it does not replace published ciphertexts.

The size checks at the end of `PaddingAndFailures` are narrow. They call `AesCbcEncrypt` with a 15-byte key and with an 8-byte IV, and they never call `AesCbcDecrypt` with either mistake. The header explicitly says that decryption gives no value for a wrong key size. A loop over wrong sizes that calls both functions covers this, and 15 and 8 stay in the loops, so neither present check is lost. The key sizes include 17, 23, 25, 31 and 33, which catch an implementation that rounds to the nearest valid size or accepts a range.

Bad padding needs more care. The present expectation around `wrong` passes either when decryption gives no value or when the text differs from "secret text". That is the right way to write it for a wrong key, but it cannot prove that broken padding is refused, because a returned value with different text also satisfies it. I leave it alone and look for damage whose effect is certain.

CBC provides such damage. The first plaintext block is the decrypted block XORed with the IV, so changing one IV byte changes exactly the same byte of that plaintext block. "secret text" has 11 bytes, so its block ends in five bytes of value 5, at indexes 11 to 15. XOR with 0x05 at index 15 turns the count into 0, and XOR with 0x80 turns it into 133; neither is a valid count. XOR with 0x01 at index 11 leaves the count at 5 but makes the first padding byte 4. All three must give no value, whatever the key.

Ciphertext can also be damaged without leaving a partial block, which the present `truncated` case does not do because it removes one byte. I encrypt "0123456789abcdef", which gives 32 bytes, and pass only the first 16 to `AesCbcDecrypt`. The block that is then last ends in "f", which is 102 and therefore too large for a padding count. An empty ciphertext belongs here too: even an empty plaintext produces one block, so zero bytes cannot be a complete message.

On the RSA side, `RsaVerifySha256` returns a plain bool, so a malformed argument and a mismatch look alike to the caller. I first assert that the untouched signature verifies, because otherwise every later false would prove little. Then I pass an empty signature, one that is a byte short and one with an extra zero byte. The key gets the same treatment: 0 bytes, 1 byte, half of the DER and all but its last byte. I do not try trailing bytes after a complete DER key, since the header says nothing about them.

An empty message is an edge case of the opposite sort, because it is valid. SHA-256 of zero bytes is well defined, so `SignSha256` must return a signature, 256 bytes long for a 2048-bit key, and it must verify for the empty message but not for "x". Both RSA tests build the key from the published components instead of generating one, which the header describes as slow. `Generate` itself is refused at 1024 bits today, and I extend that to 0 and 512. I do not probe just below 2048, as the header does not state the exact threshold.

All of this stays within the tests, and nothing in the crypto code has to change. The expectations come from the header, the padding rule and the checks already present, not from a look at the implementation, so it still has to be confirmed that the whole suite passes. The loops print the size or byte index on failure, so that a failing case can be identified directly.

@@ -12,6 +12,13 @@
     Bytes out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    return out;
+}
+
+// The bytes 0, 1, 2, ... (wrapping after 255), so a swapped or repeated byte shows up in a comparison.
+Bytes CountingBytes(std::size_t count) {
+    Bytes out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(i);
     return out;
 }
 
@@ -71,8 +78,23 @@
     EXPECT_EQ(Base64Decode("+/8A/g=="), raw);
 }
 
+// All three remainders modulo 3 and every byte value.
+TEST(CryptoBase64, RoundTripsLengthsUpTo256) {
+    for (std::size_t size = 1; size <= 256; ++size) {
+        const Bytes raw = CountingBytes(size);
+        const std::string encoded = Base64Encode(raw);
+        EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << size;
+        auto decoded = Base64Decode(encoded);
+        ASSERT_TRUE(decoded) << size;
+        EXPECT_EQ(*decoded, raw) << size;
+    }
+}
+
 TEST(CryptoBase64, RejectsMalformedText) {
     for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v!A==", "Zg==Zg==", "Zm-v", "Zm9v\n", "=Zg="})
+        EXPECT_FALSE(Base64Decode(bad)) << bad;
+    // The lengths here are multiples of 4, so only a character or the place of the padding is wrong.
+    for (const char* bad : {"Zm_v", "Zm v", "Zm9\n", "\nm9v", "Zm9\xff", "Zm=v", "Z=9v", "=m9v", "Zg==Zm9v", "Zm9vZ=g="})
         EXPECT_FALSE(Base64Decode(bad)) << bad;
 }
 
@@ -101,6 +123,23 @@
     }
 }
 
+// PKCS#7 adds 1 to 16 bytes, so the ciphertext length is the next multiple of 16 above the plaintext's.
+TEST(CryptoAes, RoundTripsAroundBlockEdges) {
+    const Bytes iv = CountingBytes(16);
+    for (std::size_t keySize : {16u, 24u, 32u}) {
+        const Bytes key = CountingBytes(keySize);
+        for (std::size_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+            const Bytes plain = CountingBytes(size);
+            auto cipher = AesCbcEncrypt(key, iv, plain);
+            ASSERT_TRUE(cipher) << keySize << " " << size;
+            EXPECT_EQ(cipher->size(), (size / 16 + 1) * 16) << keySize << " " << size;
+            auto back = AesCbcDecrypt(key, iv, *cipher);
+            ASSERT_TRUE(back) << keySize << " " << size;
+            EXPECT_EQ(*back, plain) << keySize << " " << size;
+        }
+    }
+}
+
 TEST(CryptoAes, PaddingAndFailures) {
     const Bytes key(32, 7), iv(16, 0);
     // Empty input still gives one full padding block, and decrypts back to nothing.
@@ -120,8 +159,30 @@
     EXPECT_TRUE(!wrong || std::string(wrong->begin(), wrong->end()) != "secret text");
     Bytes truncated(cipher->begin(), cipher->end() - 1);
     EXPECT_FALSE(AesCbcDecrypt(key, iv, truncated));
-    EXPECT_FALSE(AesCbcEncrypt(Bytes(15, 1), iv, AsBytes("x"))); // bad key size
-    EXPECT_FALSE(AesCbcEncrypt(key, Bytes(8, 0), AsBytes("x"))); // bad IV size
+    EXPECT_FALSE(AesCbcDecrypt(key, iv, {})); // even an empty plaintext gives one block
+
+    // Without its last block the ciphertext still has a whole block, but that one ends in "f", not in padding.
+    auto twoBlocks = AesCbcEncrypt(key, iv, AsBytes("0123456789abcdef"));
+    ASSERT_TRUE(twoBlocks);
+    EXPECT_FALSE(AesCbcDecrypt(key, iv, std::span(*twoBlocks).first(16)));
+
+    // "secret text" is padded with five bytes of value 5. A changed IV byte changes the same byte of the
+    // first plaintext block, so the padding count becomes 0 or 133, or the first padding byte becomes 4.
+    const std::pair<std::size_t, std::uint8_t> damage[] = {{15, 0x05}, {15, 0x80}, {11, 0x01}};
+    for (auto [index, mask] : damage) {
+        Bytes badIv = iv;
+        badIv[index] ^= mask;
+        EXPECT_FALSE(AesCbcDecrypt(key, badIv, *cipher)) << "IV byte " << index;
+    }
+
+    for (std::size_t badSize : {0u, 8u, 15u, 17u, 23u, 25u, 31u, 33u, 64u}) {
+        EXPECT_FALSE(AesCbcEncrypt(Bytes(badSize, 1), iv, AsBytes("x"))) << "key size " << badSize;
+        EXPECT_FALSE(AesCbcDecrypt(Bytes(badSize, 1), iv, *cipher)) << "key size " << badSize;
+    }
+    for (std::size_t badSize : {0u, 8u, 15u, 17u, 32u}) {
+        EXPECT_FALSE(AesCbcEncrypt(key, Bytes(badSize, 0), AsBytes("x"))) << "IV size " << badSize;
+        EXPECT_FALSE(AesCbcDecrypt(key, Bytes(badSize, 0), *cipher)) << "IV size " << badSize;
+    }
 }
 
 // The published signatures are deterministic for PKCS#1 v1.5, so signing must reproduce them byte
@@ -138,6 +199,35 @@
         EXPECT_EQ(ToHex(*sig), v.sig);
         EXPECT_TRUE(RsaVerifySha256(der, msg, FromHex(v.sig)));
     }
+}
+
+TEST(CryptoRsa, SignsAndVerifiesEmptyMessage) {
+    auto key = RsaKeyPair::FromComponents(FromHex(cavs::kN), FromHex(cavs::kE), FromHex(cavs::kD));
+    ASSERT_TRUE(key);
+    auto sig = key->SignSha256(AsBytes(""));
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(sig->size(), 256u);
+    EXPECT_TRUE(RsaVerifySha256(key->PublicKeyDer(), AsBytes(""), *sig));
+    EXPECT_FALSE(RsaVerifySha256(key->PublicKeyDer(), AsBytes("x"), *sig));
+}
+
+TEST(CryptoRsa, RejectsSignaturesAndKeysOfWrongLength) {
+    auto key = RsaKeyPair::FromComponents(FromHex(cavs::kN), FromHex(cavs::kE), FromHex(cavs::kD));
+    ASSERT_TRUE(key);
+    const Bytes der = key->PublicKeyDer();
+    const auto message = AsBytes("message");
+    auto sig = key->SignSha256(message);
+    ASSERT_TRUE(sig);
+    ASSERT_TRUE(RsaVerifySha256(der, message, *sig));
+
+    EXPECT_FALSE(RsaVerifySha256(der, message, AsBytes("")));
+    EXPECT_FALSE(RsaVerifySha256(der, message, std::span(*sig).first(sig->size() - 1)));
+    Bytes longer = *sig;
+    longer.push_back(0);
+    EXPECT_FALSE(RsaVerifySha256(der, message, longer));
+
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, der.size() / 2, der.size() - 1})
+        EXPECT_FALSE(RsaVerifySha256(std::span(der).first(size), message, *sig)) << size;
 }
 
 // SubjectPublicKeyInfo for rsaEncryption is fixed framing around the modulus and exponent (RFC 8017
@@ -177,7 +267,7 @@
 }
 
 TEST(CryptoRsaGenerate, RefusesWeakSizes) {
-    EXPECT_FALSE(RsaKeyPair::Generate(1024));
+    for (unsigned bits : {0u, 512u, 1024u}) EXPECT_FALSE(RsaKeyPair::Generate(bits)) << bits;
 }
 
 TEST(CryptoRandom, GivesRequestedLengthAndVaries) {
